read_json_text is meant for large texts on threads that others wait on. Yet one key given twice in an object, or one integer past the 64-bit types, ends the quick read, and the library then starts again at the first byte. Such a text costs more than using the library alone. When nesting stays within max_depth and the integer is within the range of a double, read_json_text should finish these texts in its own single read, with exactly the value the library gives. read_common_json must keep returning nothing for both.

read_json_text first tries the quick reader and, when that yields nothing, calls Json::parse on the whole text. The fallback is correct, because the library decides what a text means. It is also expensive, because the comment above the function says that the library starts again at the first byte. Whatever the quick reader has built by then is thrown away.

Two kinds of valid JSON take that path although the quick reader has everything it needs to finish them. The first is an object in which a key appears twice: close compares the keys and returns false at the first match. The second is an integer outside the 64-bit types: read_number returns false when from_chars reports an error for the magnitude, or when a negative magnitude exceeds that of kLowest.

The repeated key is the worse of the two, because it is noticed only when the object's closing bracket has been read. If the repeat is in the outermost object, the quick reader has parsed practically the whole text before it gives up. The caller then pays for two complete reads. For a function whose purpose is to shorten the wait on a busy thread, this is a defect in cost, although the value returned is right.

Neither case is ambiguous. The comment on close already states the library's rule for a repeated key: it keeps the first place and the last value. For an integer that its integer types cannot hold, the library falls back to the nearest double, which is the same conversion that read_number already performs for decimal numbers. The reader can therefore produce both results itself.

I cannot simply make the reader accept these texts everywhere. read_common_json promises nullopt for a key given twice and for an integer that the library treats differently from the plain reading. The HTTP client returns its value directly when there is one, and the unit tests expect it to refuse certain texts that read_json_text still has to read. So the two entry points need different behaviour from the same Reader, and I pass that choice to its constructor as a small enum, Uncommon.

An enum reads better at the call sites than a third bare argument of type bool, and kRefuse keeps the present results of read_common_json. The other way would be a second attempt with a more lenient reader after the strict one fails, but that would again read the text twice. The decision has to be available at the moment the unusual key or number is met.

For objects I split the work in two. keys_differ performs the comparison that close does today, with the same pairwise loop for up to 16 keys and the same hash set above that. Ordinary objects therefore pay what they pay now. Only when it finds a repeat does close look at uncommon_, and then it either returns false or calls fold_repeated_keys.

fold_repeated_keys compacts the object's members on the two stacks. For each key it looks up whether an equal key has been kept already. If so, the new value replaces the one at the kept place. If not, the key and its value move down to the next free place. Afterwards both stacks shrink to the kept members. This has to happen before close computes count, so that the code that follows reserves and appends the right number of members.

Take {"a":1,"b":2,"a":3}. Today count is 3, the pairwise loop finds that key 2 equals key 0, and close returns false, so the library reads the text again and gives {"a":3,"b":2}. With folding, a and b are kept at places 0 and 1, and the third member finds a at place 0 and puts 3 there. Two members remain, and the container is {"a":3,"b":2} without a second read.

The lifetime of the string_view keys in the lookup table needs care. Moving a short std::string may copy its characters into the destination object, so a view taken before the move could refer to the wrong storage. I therefore insert the view only after the key has reached its final place, and kept strings are not moved again while the table is in use. The comment about moving keys after the check is no longer needed in close, because the set lives inside keys_differ.

An alternative is to assign through the library's own ordered object whenever a repeat is found. That is shorter, but each assignment searches the members kept so far, so a large object with one repeated key would take quadratic time. The present code switches to a hash set above 16 keys to avoid exactly that, and the folding should not reintroduce it.

For numbers I parse the magnitude before the branch that makes a double. If it does not fit, a strict read returns false as it does now, and otherwise the number goes through the existing decimal branch, which converts from start and therefore includes the sign. For 18446744073709551616, from_chars fails today and the whole read ends. In the new lines the same failure sets decimal, and the result is the double 1.8446744073709552e19.

The boundaries must stay where they are. 18446744073709551615 is still unsigned and -9223372036854775808 is still kLowest, while -9223372036854775809 becomes a double when read for read_json_text. An integer with several hundred digits is out of range for a double too, so the decimal branch returns false and the library decides as before. Nesting deeper than max_depth also still goes to the library.

A test should compare read_json_text with Json::parse, including the type of each number and the order of members. Useful cases are a key given three times, a repeated key whose values are containers, a repeat in an inner object, a repeat among more than 16 keys, and integers on both sides of each limit. For the repeated keys and the integers past the limits it should also check that read_common_json returns nothing. Since the value of read_json_text does not change, such tests protect correctness, whereas the saved second read would show only in a benchmark.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,12 +65,23 @@
     std::size_t keys;
 };
 
+// What a read does with a key given twice in one object and with an integer past the 64-bit types.
+enum class Uncommon {
+    // The read ends without a value.
+    kRefuse,
+    // The read goes on with what the library makes of them.
+    kAsLibrary,
+};
+
 // Good for one read: read() moves its result out and the cursor is never reset. It points into the
 // caller's text without copying it, so the text must outlive the reader.
 class Reader {
   public:
-    Reader(std::string_view text, int max_depth)
-        : at_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+    Reader(std::string_view text, int max_depth, Uncommon uncommon)
+        : at_(text.data()),
+          end_(text.data() + text.size()),
+          max_depth_(max_depth),
+          uncommon_(uncommon) {}
 
     std::optional<Json> read();
 
@@ -86,6 +98,8 @@
     bool read_number(Json& out);
     bool read_literal(std::string_view word);
     bool read_scalar(Json& out);
+    bool keys_differ(const Open& open) const;
+    void fold_repeated_keys(const Open& open);
     bool close(const Open& open);
 
     // The next byte to read. It never passes `end_`, and each look at it is preceded by a bounds
@@ -93,6 +107,7 @@
     const char* at_;
     const char* end_;
     int max_depth_;
+    Uncommon uncommon_;
     std::vector<Open> open_;
     std::vector<Json> values_;
     std::vector<std::string> keys_;
@@ -210,8 +225,8 @@
 }
 
 // The number grammar of JSON. An integer is what the library makes of it while it fits its
-// integer types; past them, and for a decimal number whose nearest double is out of range,
-// the library is asked.
+// integer types; past them it is refused or becomes the nearest double, as `uncommon_` says.
+// For a number whose nearest double is out of range the library is asked.
 bool Reader::read_number(Json& out) {
     const char* start = at_;
     const bool negative = next_is('-');
@@ -242,6 +257,19 @@
         if (at_ == end_ || !is_digit(*at_)) return false;
         while (at_ < end_ && is_digit(*at_)) ++at_;
     }
+    constexpr auto kLowest = std::numeric_limits<Json::number_integer_t>::min();
+    std::uint64_t magnitude = 0;
+    if (!decimal) {
+        // Fails past 64 bits, first at 18446744073709551616.
+        auto [end, error] = std::from_chars(digits, digits_end, magnitude);
+        const bool fits = error == std::errc() && end == digits_end &&
+                          (!negative || magnitude <= static_cast<std::uint64_t>(kLowest));
+        if (!fits) {
+            if (uncommon_ == Uncommon::kRefuse) return false;
+            // The library makes a double of such an integer, so it is read like a decimal number.
+            decimal = true;
+        }
+    }
     // A fraction or an exponent makes a double even when the value is whole: "1e2" becomes 100.0,
     // not the integer 100.
     if (decimal) {
@@ -251,16 +279,10 @@
         out = value;
         return true;
     }
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits, digits_end, magnitude);
-    // Fails past 64 bits, first at 18446744073709551616.
-    if (error != std::errc() || end != digits_end) return false;
     if (!negative) {
         out = static_cast<Json::number_unsigned_t>(magnitude);
         return true;
     }
-    constexpr auto kLowest = std::numeric_limits<Json::number_integer_t>::min();
-    if (magnitude > static_cast<std::uint64_t>(kLowest)) return false;
     // The lowest value has magnitude 9223372036854775808, one more than the signed type can hold,
     // so it can't be made by negating and is given directly.
     out = magnitude == static_cast<std::uint64_t>(kLowest)
@@ -305,9 +327,61 @@
     }
 }
 
-// Replaces the members of `open` on the stacks by the container they make. The library keeps
-// the first place and the last value of a key given twice; such an object is left to it.
+// True when no key of the object `open` is given twice.
+bool Reader::keys_differ(const Open& open) const {
+    const std::size_t count = keys_.size() - open.keys;
+    const std::string* key = keys_.data() + open.keys;
+    // Up to 16 keys are compared pairwise, at most 120 comparisons and no allocation; larger
+    // objects use a hash set to avoid quadratic time.
+    if (count <= 16) {
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (key[i] == key[j]) return false;
+        return true;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!seen.insert(key[i]).second) return false;
+    return true;
+}
+
+// Leaves each key of the object `open` on the stacks once, at its first place and with its last
+// value, as the library does: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+void Reader::fold_repeated_keys(const Open& open) {
+    const std::size_t count = keys_.size() - open.keys;
+    std::string* key = keys_.data() + open.keys;
+    Json* value = values_.data() + open.values;
+    // The place of each key kept so far. A view is taken only once its key has reached that place,
+    // as moving a short string moves its characters too.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto place = places.find(key[i]);
+        if (place != places.end()) {
+            value[place->second] = std::move(value[i]);
+            continue;
+        }
+        if (kept != i) {
+            key[kept] = std::move(key[i]);
+            value[kept] = std::move(value[i]);
+        }
+        places.emplace(key[kept], kept);
+        ++kept;
+    }
+    keys_.resize(open.keys + kept);
+    values_.resize(open.values + kept);
+}
+
+// Replaces the members of `open` on the stacks by the container they make. False only for an
+// object with a key given twice, when `uncommon_` refuses it.
 bool Reader::close(const Open& open) {
+    // Before the members are counted, as folding leaves fewer of them.
+    if (open.object && !keys_differ(open)) {
+        if (uncommon_ == Uncommon::kRefuse) return false;
+        fold_repeated_keys(open);
+    }
     // Inner containers have already shrunk to one value each, so this counts direct members only:
     // {"a":[1,2],"b":3} gives 2.
     const std::size_t count = values_.size() - open.values;
@@ -315,21 +389,6 @@
     Json container;
     if (open.object) {
         auto key = keys_.begin() + static_cast<std::ptrdiff_t>(open.keys);
-        // Up to 16 keys are compared pairwise, at most 120 comparisons and no allocation; larger
-        // objects use a hash set to avoid quadratic time.
-        if (count <= 16) {
-            for (std::size_t i = 1; i < count; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (key[static_cast<std::ptrdiff_t>(i)] == key[static_cast<std::ptrdiff_t>(j)])
-                        return false;
-        } else {
-            // The views point into `keys_`, so the keys may be moved out only after this check is
-            // over.
-            std::unordered_set<std::string_view> seen;
-            seen.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                if (!seen.insert(key[static_cast<std::ptrdiff_t>(i)]).second) return false;
-        }
         container = Json::object();
         // The members are known to differ: appended directly, without the map's search for
         // an equal key before each one.
@@ -413,13 +472,14 @@
 }  // namespace
 
 std::optional<Json> read_common_json(std::string_view text, int max_depth) {
-    return Reader(text, max_depth).read();
+    return Reader(text, max_depth, Uncommon::kRefuse).read();
 }
 
 // `max_depth` bounds only the quick read; text nested deeper still goes to the library, which
 // starts again at the first byte.
 Json read_json_text(std::string_view text, int max_depth) {
-    if (auto value = read_common_json(text, max_depth)) return std::move(*value);
+    auto value = Reader(text, max_depth, Uncommon::kAsLibrary).read();
+    if (value) return std::move(*value);
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
